The explanations of the fields and table columns are tooltips, so they appear only when the mouse rests on them. Someone typing a bill from the keyboard who presses F1 gets the general help of the window, with no word on the field they are in. F1 should also show the explanation of the field, button or table column that has the focus, under its caption and above the general text, and refresh it at each F1 in that window. Where the focus has no explanation, the help should look as it does today. Both built-in help texts should mention this.

F1 currently does one thing, whatever the user is doing. The lambda behind the shortcut looks for a `WindowHelp` among the window's direct children, makes one if there is none, and then calls `show()`, `raise()` and `activateWindow()`. It never asks where the focus is, so a press of F1 in a date edit and one in a tariff cell open exactly the same text.

The specific information already exists. `explain` puts a text on a field and on every label whose buddy it is, and `explainColumns` does the same on the header items of a table. The reading log and the bill check windows both use `explain` for many of their fields, and the bill check also uses `explainColumns`. But these texts are tooltips, so a user has to leave the keyboard and hover to read them. The bill check help tells people to fill in the tables from the keyboard, which makes that detour awkward.

I therefore want F1 to connect the two: find the explanation that belongs to the focus and show it in the same help window. I take the text from the tooltip instead of adding a second store of explanations. The callers of `explain` and `explainColumns` then need no change, and the tooltip and the F1 text can't drift apart.

The lookup starts at `window->focusWidget()` and climbs through `parentWidget()` until it finds a text or reaches the window itself. The climb matters because the widget with the focus isn't always the one that carries the explanation. A cell editor in a table is a child inside the table, so it has no explanation of its own. I leave out the window, because a tooltip there would describe no particular field.

On the way up, a `QTableWidget` gets special treatment. Its useful explanation is that of the current column, so I ask for the header item at `currentColumn()` and use its text as the caption. With no current cell the column is -1, for which `horizontalHeaderItem` returns null. In that case, or when the header has no tooltip, the lookup falls back to the table's own tooltip and then continues to its parents.

The explanation needs a caption, because it appears in another window, away from its field. `captionOf` prefers the text of the label whose buddy is the field, since that is what the user reads on screen. For a check box or push button without such a label it uses the button's own text, and failing that the accessible name. If all of these are empty, the explanation stands alone without an empty line above it.

Label and button texts may contain mnemonic markers, which would look wrong in plain text. A caption of `&Datum:` becomes `Datum`, because the marker and the closing colon are dropped, while `Gas && Strom` becomes `Gas & Strom`, since a doubled ampersand stands for a real one. Simply removing every ampersand would lose the second case. Header texts don't go through this step, as a table header doesn't treat an ampersand as a marker; they are only reduced to one line.

In the help window the explanation gets a label of its own, directly under the header and before the general text. I considered putting it at the start of the rich text, but that text scrolls, and the same dialog is reused with its scroll position. A user who had scrolled down would press F1 again and not see the new explanation. Rebuilding the HTML at every press would also mix tooltip text into markup, whereas a separate label can be `Qt::PlainText`, so that a `<` in an explanation is shown as that character.

The constructor of `WindowHelp` is declared in the header, and I keep its signature. The label is created there, empty and hidden, under the object name in `kFieldTextName`, and `showFieldText` finds it by that name. This fits the way the shortcut already finds the help window by its object name. A setter on the class would be a little more direct, but it would need a change to the class declaration for something only this one shortcut uses.

Suppose the focus is in an edit with the tooltip `Der Tag der Ablesung` and a buddy label `&Datum:`. Today F1 opens the window with the general help and nothing about the date. With the new code the label above the general help shows `Datum` on its first line and `Der Tag der Ablesung` on the second. If the user then moves to a button with neither a tooltip nor a parent that has one and presses F1 again, `explanationAtFocus` returns an empty string, the label is hidden, and the window shows only the general help again.

Order matters in the lambda. I read the focus before the help window is created or shown, because activating another window can make a table close its cell editor, and the lookup should see the state at the moment of the key press. The label is filled before `show()`, so a help window that opens for the first time is laid out with the explanation already in place. A dialog that is already open goes through the same call, so its old explanation is replaced.

The lookup doesn't distinguish between a tooltip set by `explain` and one set in some other way. A button with an ordinary hint will show that hint on F1, which I think is right, since it is the only thing the program says about that button. What I don't do is follow the focus while the help stays open. That would need a connection to focus changes and to the current cell of each table, and pressing F1 is an understandable way to ask.

Both help texts get a short paragraph after their introduction, since nobody would discover this otherwise. The one for the bill check also says that in the tables the explanation is that of the column. They speak of a field with an explanation, because a field without one still gets just the general help. The comment at the top of the file and the one in the lambda need to mention the new behaviour too.

A test should build a window with an explained edit and a buddy label, set the focus, trigger the shortcut and check the text of the label named `LabelFeldhilfe`. It should then move to a table with two explained columns, press F1 in the second, and expect the same `WindowHelp` object with that column's text, also while a cell editor is open. A last step with the focus on a widget without a tooltip should find the label hidden and the `LabelHilfe` text unchanged. By eye I would still check a long explanation in a small help window, where the label takes height from the scrolling text.

@@ -2,6 +2,8 @@
  * Builds the help windows and field explanations. A shared frame holds a gradient header, a body
  * layout for the caller and a close button. A help dialog shows scrolling rich text in that frame.
  * An F1 shortcut makes one such dialog per window on first use and shows the same one again later.
+ * Above the help text it repeats the explanation of the field or table column that has the focus,
+ * taken from its tooltip, so that the explanations can be read without the mouse.
  * Tooltips go onto fields, their captions and table column headers. Two functions return the fixed
  * help texts for the bill check and the reading log. installHelpKey takes a text function, not
  * text, so a help text is only built when F1 first opens its window.
@@ -13,14 +15,82 @@
 #include "common/ui/plaintext.h"
 #include "tarvo/ui/toolwindow.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The label of a help window that explains the field in which F1 was pressed.
+constexpr char kFieldTextName[] = "LabelFeldhilfe";
+
+// What the user reads beside or on `field`: the label whose buddy it is, a button's own text, or
+// else the accessible name. On one line, without mnemonic markers and closing colon.
+QString captionOf(const QWidget* field)
+{
+    QString caption;
+    for (const QLabel* label : field->window()->findChildren<QLabel*>())
+        if (label->buddy() == field)
+            caption = label->text();
+    if (caption.isEmpty())
+        if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+            caption = button->text();
+    if (caption.isEmpty())
+        return field->accessibleName();
+
+    // "&&" stands for a real ampersand; a single one only marks the letter after it.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    caption = caption.replace(mnemonic, QStringLiteral("\\1")).simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The explanation of the place in `window` that has the focus, under its caption; empty when there
+// is none. Climbs from the focus widget, since a table's cell editor has no tooltip of its own.
+QString explanationAtFocus(const QWidget* window)
+{
+    for (const QWidget* at = window->focusWidget(); at && at != window; at = at->parentWidget()) {
+        QString caption;
+        QString text;
+        // In a table the column of the current cell says more than the table as a whole.
+        if (const auto* table = qobject_cast<const QTableWidget*>(at)) {
+            const int column = table->currentColumn();
+            if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
+                caption = header->text().simplified();
+                text = header->toolTip();
+            }
+        }
+        if (text.isEmpty()) {
+            text = at->toolTip();
+            if (text.isEmpty())
+                continue;
+            caption = captionOf(at);
+        }
+        if (!caption.isEmpty())
+            text.prepend(caption + QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// Puts `text` above the help text of `help`; an empty one takes the label away.
+void showFieldText(const WindowHelp* help, const QString& text)
+{
+    if (auto* field = help->findChild<QLabel*>(QLatin1String(kFieldTextName))) {
+        field->setText(text);
+        field->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 QVBoxLayout* buildHelpFrame(QDialog* dialog, const QString& title, const QString& closeText)
 {
@@ -80,6 +150,18 @@
     // Centred on the owning window each time it opens, after its size is settled.
     placeAtEachOpening(this, Place::Owner);
     QVBoxLayout* body = buildHelpFrame(this, title, QStringLiteral(u"Schließen"));
+
+    // Stands above the help text and does not scroll with it. Each F1 fills it anew; it stays
+    // hidden while there is nothing to explain.
+    auto* field = new QLabel;
+    field->setObjectName(QLatin1String(kFieldTextName));
+    field->setTextFormat(Qt::PlainText); // captions and tooltips as they stand, never markup
+    field->setWordWrap(true);
+    field->setFrameShape(QFrame::StyledPanel);
+    field->setMargin(6);
+    field->setFont(uiFont(QStringLiteral("Tahoma"), 13));
+    body->addWidget(field);
+    field->hide();
 
     auto* text = new QLabel(html);
     text->setObjectName(QStringLiteral("LabelHilfe"));
@@ -115,11 +197,15 @@
     // Wherever the focus is in the window, also in a table's cell editor.
     key->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(key, &QShortcut::activated, window, [=] {
+        // Read first: once the help window is active, a table may have closed its cell editor.
+        const QString fieldText = explanationAtFocus(window);
         // Found by object name among the window's direct children, where new help windows are
-        // parented, so F1 again shows and raises the same dialog, keeping its scroll position.
+        // parented, so F1 again shows and raises the same dialog, keeping its scroll position;
+        // only the explanation of the field changes.
         auto* help = window->findChild<WindowHelp*>(objectName, Qt::FindDirectChildrenOnly);
         if (!help)
             help = new WindowHelp(objectName, title, html(), window);
+        showFieldText(help, fieldText);
         help->show();
         help->raise();
         help->activateWindow();
@@ -155,6 +241,8 @@
         u"wenn sich im Abrechnungszeitraum Preise, Umsatzsteuer oder Brennwert geändert haben. "
         u"Alle Angaben stehen auf der Rechnung; die Zeilen der Tabellen tragen Sie mit der "
         u"Tastatur ein, Tab geht zur nächsten Zelle.</p>"
+        u"<p><b>Hilfe zum Feld.</b> Drücken Sie F1 in einem Feld mit einer Erklärung, so steht "
+        u"diese oben in diesem Fenster; in den Tabellen ist es die Erklärung der Spalte.</p>"
         u"<p><b>Abrechnungszeitraum.</b> „von“ und „bis“ stehen oben auf der Rechnung "
         u"(Abrechnungs- oder Lieferzeitraum). Beide Tage gehören dazu.</p>"
         u"<p><b>Zählerstände.</b> Sie stehen in der Verbrauchsermittlung der Rechnung: der "
@@ -197,6 +285,8 @@
         u"<p>Hier führen Sie Ihre Zählerstände je Zähler als Liste: Gas und Strom mit ihren "
         u"Zählernummern, weitere Zähler (etwa Wasser oder Wärme) mit „Zähler hinzufügen…“. Das "
         u"Protokoll wird nach jeder Änderung gespeichert.</p>"
+        u"<p><b>Hilfe zum Feld.</b> Drücken Sie F1 in einem Feld mit einer Erklärung, so steht "
+        u"diese oben in diesem Fenster.</p>"
         u"<p><b>Eintragen.</b> Das Datum der Ablesung und den Stand, wie ihn das Zählwerk zeigt "
         u"(Gas in m³, Strom in kWh), dann „Eintragen“ oder Enter. Ist ein Stand kleiner als der "
         u"vorige, fragt das Programm, ob der Zähler gewechselt wurde oder übergelaufen ist. Die "
